When a port claim fails, the caller learns only that no free port could be claimed, even if the lock folder could not be created or the lock files could not be opened. That sends people looking for busy ports when the fault is in the temporary folder. The failure text should say what stopped the claim, including the system's reason where the folder or lock files are at fault.

`PortClaim::Claim` has several ways to fail, and most of them end in the same sentence. The `std::error_code` from `fs::create_directories` is never looked at, and the comment there says so openly: without the folder each open fails and the tries run out. Inside the loop, a failed `::open` just continues, and a failed `flock` and a port that `FreeOnLoopback` rejects share one condition. After 200 tries, `why` reads "no free port to claim in" plus the folder, which is misleading when no port was ever probed. `prosody.cpp` passes `&why` for both of its claims, so a vague text there probably reaches whoever is trying to start that server.

A folder that cannot be created makes every try pointless, so I return an empty claim at once, with the folder and `failed.message()` in `why`. This cannot turn away a folder that already exists, because `create_directories` reports no error for an existing directory. It also clears the error code on success, so testing `failed` after that call reflects that call alone, not the earlier `temp_directory_path`.

A single lock file that cannot be opened is different. One file may belong to another user and refuse write access while the next port works, so returning on the first failed `::open` would give up claims that succeed today. I therefore keep trying and count the outcomes instead: tries that met another claim, tries where the port could not be bound, and tries without a usable lock file. For `flock`, `EWOULDBLOCK` means another holder, while any other `errno` is a fault of the lock file and is counted with the failed opens. `errno` has to be read straight after the failing call, before `::close` can change it. I count tries rather than ports, since the random picks can repeat.

Suppose `/tmp/qev-ports` exists as a regular file. At present the code goes through 200 failed opens and reports "no free port to claim in /tmp/qev-ports". With the change it stops before the loop and says that it cannot create the lock folder, followed by the system's reason, typically "Not a directory". Now suppose the folder exists but is not writable and holds no lock files. The present text is the same sentence again, whereas the new one continues with 0 tries that met another claim, 0 that could not bind the port, and 200 without a usable lock file, with "Permission denied" as the last error.

A successful claim still takes the lock before it probes the port, and still returns the same port and descriptor. `why` may still be null, so both texts are built only behind that check. The old opening words of the final message stay, in case something matches on them. A test could point `TMPDIR` at a directory where `qev-ports` is a regular file, then expect `Port()` to be 0 and `why` to name the folder without claiming that no port is free. It should leave the exact system wording open, since that depends on the library.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace qev::sim {
@@ -55,9 +57,14 @@
   namespace fs = std::filesystem;
   std::error_code failed;
   const fs::path folder = fs::temp_directory_path(failed) / "qev-ports";
-  // An error here is not reported on its own: without the folder each open below fails, and the
-  // tries run out into an empty claim.
+  // Without the folder each open below would fail, so there is no use in trying any port.
   fs::create_directories(folder, failed);
+  if (failed) {
+    if (why != nullptr) {
+      *why = "cannot create the port lock folder " + folder.string() + ": " + failed.message();
+    }
+    return {};
+  }
   constexpr uint16_t Lowest = 10000;
   const uint16_t high = EphemeralLow();
   if (high <= Lowest + 100) {
@@ -69,22 +76,43 @@
   std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   // Both ends are inclusive, so with 32768 as the ephemeral low the picks run from 10000 to 32767.
   std::uniform_int_distribution<int> ports(Lowest, high - 1);
+  // How the tries ended, to say in `why` what stood in the way.
+  int held = 0;
+  int unbindable = 0;
+  int unlockable = 0;
+  std::error_code last;
   for (int tries = 0; tries < 200; ++tries) {
     const auto port = static_cast<uint16_t>(ports(pick));
     const std::string file = (folder / (std::to_string(port) + ".lock")).string();
     const int lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock < 0) {
+      last.assign(errno, std::generic_category());
+      ++unlockable;
       continue;
     }
     // The lock comes first, so that only its holder probes the port. Each open has its own flock,
     // so two claims in one process exclude each other too.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && FreeOnLoopback(port)) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        ++held;
+      } else {
+        last.assign(errno, std::generic_category());
+        ++unlockable;
+      }
+    } else if (FreeOnLoopback(port)) {
       return PortClaim(port, lock);
+    } else {
+      ++unbindable;
     }
     ::close(lock);
   }
   if (why != nullptr) {
-    *why = "no free port to claim in " + folder.string();
+    *why = "no free port to claim in " + folder.string() + ": " + std::to_string(held) +
+           " tries met another claim, " + std::to_string(unbindable) +
+           " could not bind the port, " + std::to_string(unlockable) + " had no usable lock file";
+    if (unlockable > 0) {
+      *why += " (last error: " + last.message() + ")";
+    }
   }
   return {};
 }
